The launcher tests drive each window wait through a hook that compares wait numbers. When the launcher misses the event meant to end it, the waits go on forever and the test run hangs instead of failing. Scripts should read as one thing per wait, and a launcher test that waits longer than its script allows should fail and name the wait. The progress bar's pace is also loosely checked: events 50 ms apart would accept any limit from just over 50 up to 100 ms. Gaps of 31, 89 and 91 ms should be covered too.

The launcher tests play the user through fake::onWindowWait, whose hook runs at the start of every windowWaitEvent with the wait's number. Each hook is a list of comparisons such as wait == 107 or wait <= 3. The reader has to rebuild the order of events from those numbers, and a wait that matches no comparison passes silently.

That silence is the real weakness. With nothing queued, the fake's windowWaitEvent advances the clock by its time-out and returns kind none. A launcher that ignores the start click therefore receives empty waits without end. Nothing in the hooks stops it, so the failure shows up as a test process that never finishes, without an assertion to point at.

The bar test makes a good example. Its start click comes at wait 110. If that click were dropped today, waits 111, 112 and so on would match no condition, the fake clock would climb by the time-out each time, and runLauncher would never return. Under the new lines wait 111 is greater than the 110 actions in the script, so the hook throws a std::runtime_error that says window wait 111 came after a script of 110.

I want the script to be a plain vector with one action per wait, played in order. The position in the vector then is the wait number, and the size of the vector is the number of waits the test expects. The limit comes with the script itself, so a script cannot be written without one and no separate count has to be kept in step with it.

Another way would be a fixed ceiling, say a few hundred waits, checked in the fixture. That would stop the hang, but it would leave the numbered comparisons as they are, and it would let a test drift past its intended end by many waits before anything is noticed. The exact length is known in every one of these tests, so I prefer to use it.

Throwing is the right way to stop, because the other exits from the loop under test that the test controls, a start click, a close request or a stop request, all rely on the launcher acting on them. processExit in the fake already throws to leave the program, so an exception passing through the launcher is nothing new, and windowWaitEvent is not declared noexcept. GoogleTest reports an exception that escapes a test body as a failure of that test. In the close-box test the call goes through runToExit, which probably catches the fake's own exceptions and lets a std::runtime_error pass.

Some tests install no hook and queue the start click before they call runLauncher; the failed-copy test is one. They can hang in the same way. Rather than rewrite them, SetUp installs a script of a single idle wait after the reset. The queued click is still delivered at wait 1, because the idle action does nothing, and a second wait throws. A test with its own script replaces this default when it calls playAtWaits, since it sets the same hook.

The existing scripts translate directly. The box test pushes one action per entry of c.ticks and then the start click, so "twice" gives three actions and "never" gives one. The test with clicks on other controls lists five actions, the fourth of them idle, which matches the five waits its comment speaks of. The close-box test lists the close request for the launcher and then the one for the feedback window.

The close-box script does tighten something: a third wait is now a failure, where the old hook would have let it go. The comment just above the hook says that closing the feedback window lets the program reach its exit, so two waits are what the test already means. I take that as the contract.

For the bar test I keep the sequence exactly: three events 50 ms apart, idle waits up to 106, the end of the preload at 107, two more idle waits, and the start at 110. Resizing the vector to 106 and then to 109 with the idle action keeps those numbers in the text, so the comment above that counts passes remains correct. The expected positions do not change.

The same test shows how weak the check of the pace is. Its events come 50 ms apart, so the second pass is 50 ms after a step and the third is 100 ms after it. A limit of 60 ms or of 95 ms would give the same positions as the intended 90. With scripts in place it is cheap to cover gaps close to the limit, so I add a parameterised test with gaps of 31, 89 and 91 ms.

At 89 ms, starting from clock 1000, the events fall at 1089, 1178 and 1267. If the bar steps at 1089, then 1178 is only 89 ms later and must not step, while 1267 is 178 ms later and must. The position read as each wait begins runs 0, 1, 1, 2, so it rises by one over any two passes. At 91 ms every pass may step, and at 31 ms it takes three passes, because 62 ms is too short and 93 ms is enough. I leave out a gap of exactly 90 ms, since whether the comparison includes that value is a detail the existing checks do not settle.

I compare each position with the one passesPerStep waits earlier instead of writing out a full list. This holds whatever the first pass does, and it still fails if an event makes the bar step early or if a due step is missed. Thirty passes give at most thirty steps, well short of the wrap after 100, so the plain difference is valid. The preload thread is held, so the bar is not set to 100 in the middle of the measurement.

Only the tests change, and no check is dropped. What still needs care is that playAtWaits counts waits since the reset, just as the fake does, so it has to be called before the first wait. Each use here does that.

@@ -1,6 +1,12 @@
 // The launcher window with the movie preload, and the ways out of it through
 // endShow, on the fake platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 #include "playback/shutdown.h"
@@ -19,6 +25,36 @@
     return {WindowEventKind::other, 0, 0};
 }
 
+// What happens as one windowWaitEvent begins: the user clicks, time passes, the preload ends.
+using WaitAction = std::function<void()>;
+
+// Nothing happens, and the wait runs into its time-out unless an event is queued already.
+void idleWait() {}
+
+WaitAction sends(const WindowEvent& event) {
+    return [event] { fake::queueWindowEvent(event); };
+}
+
+// An event that means nothing to the launcher, ms after the wait began.
+WaitAction otherEventAfter(int ms) {
+    return [ms] {
+        fake::advanceClock(ms);
+        fake::queueWindowEvent(otherEvent());
+    };
+}
+
+// Plays the script, one action per windowWaitEvent, the first at the first wait since the reset.
+// A wait past the script's end throws: a window that misses the event meant to end it fails the
+// test instead of waiting forever.
+void playAtWaits(std::vector<WaitAction> script) {
+    fake::onWindowWait([script = std::move(script)](int wait) {
+        if (wait > int(script.size()))
+            throw std::runtime_error("window wait " + std::to_string(wait) +
+                                     " came after a script of " + std::to_string(script.size()));
+        script[wait - 1]();
+    });
+}
+
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +63,9 @@
         fake::reset();
         resetShowForTest();
         fake::addFile("Cinematics.avi", "the movie");
+        // A test without a script of its own gets one wait, in which the event it queued
+        // beforehand has to end the launcher.
+        playAtWaits({idleWait});
     }
 
     // The progress-bar positions set while the preload ran, in order.
@@ -81,17 +120,15 @@
     // Passes 1-3: events 50 ms apart (only the first and third take a step);
     // then idle waits of 1000 ms each, one step per pass, 105 steps in all by
     // pass 106; the copy ends before pass 107; two idle passes; start.
-    fake::onWindowWait([](int wait) {
-        // The clock advances 50 ms for passes 1 to 3: the second comes 50 ms after a step, under
-        // the 90 needed, and the third 100 ms after it. That makes 2 steps, and passes 4 to 106
-        // add 103, giving 105.
-        if (wait <= 3) {
-            fake::advanceClock(50);
-            fake::queueWindowEvent(otherEvent());
-        }
-        if (wait == 107) fake::finishThreads();
-        if (wait == 110) fake::queueWindowEvent(click(launcherWindow, startButton));
-    });
+    // The clock advances 50 ms for passes 1 to 3: the second comes 50 ms after a step, under
+    // the 90 needed, and the third 100 ms after it. That makes 2 steps, and passes 4 to 106
+    // add 103, giving 105.
+    std::vector<WaitAction> script(3, otherEventAfter(50));
+    script.resize(106, idleWait);
+    script.push_back(fake::finishThreads);
+    script.resize(109, idleWait);
+    script.push_back(sends(click(launcherWindow, startButton)));
+    playAtWaits(script);
     runLauncher();
     std::vector<int> expected;
     // The 105 steps are 1 to 100 followed by 0 to 4, since the bar restarts at 0 after 100. The
@@ -108,6 +145,40 @@
     EXPECT_EQ(fake::controlTextOf(preloadStatus), "Cintematics erfolgreich geladen.");
 }
 
+struct RateCase {
+    const char* name;
+    int gapMs;         // from one event to the next
+    int passesPerStep; // passes from one step of the bar to the next
+};
+
+class LauncherBarRate : public LauncherTest, public ::testing::WithParamInterface<RateCase> {};
+
+// Events wake the launcher before its time-out, but the bar keeps its 90 ms from step to step.
+TEST_P(LauncherBarRate, EventsDoNotHurryTheBar) {
+    const RateCase& c = GetParam();
+    fake::holdThreads(true);
+    fake::setClock(1000);
+    std::vector<int> seen; // the bar's position as each wait begins
+    // Thirty passes stay below the wrap after 100 even with a step in each.
+    std::vector<WaitAction> script(30, [&seen, event = otherEventAfter(c.gapMs)] {
+        seen.push_back(fake::controlValueOf(progressBar));
+        event();
+    });
+    script.push_back(sends(click(launcherWindow, startButton)));
+    playAtWaits(script);
+    runLauncher();
+    ASSERT_EQ(seen.size(), 30u);
+    for (int i = c.passesPerStep; i < int(seen.size()); ++i)
+        EXPECT_EQ(seen[i], seen[i - c.passesPerStep] + 1) << "at wait " << i + 1;
+}
+
+// 62 ms are too short for a step and 93 are enough; 89 and 91 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Gaps, LauncherBarRate,
+                         ::testing::Values(RateCase{"every31Ms", 31, 3},
+                                           RateCase{"every89Ms", 89, 2},
+                                           RateCase{"every91Ms", 91, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LauncherTest, FailedCopyStillEndsAsLoadedWithFullBar) {
     fake::failures().copies.insert("Cinematics.avi");
     fake::queueWindowEvent(click(launcherWindow, startButton));
@@ -130,17 +201,16 @@
     const QualityCase& c = GetParam();
     // Each click toggles the box and then reports the click; the start
     // button follows the last one.
-    fake::onWindowWait([&c](int wait) {
-        // Waits count from 1, so click n takes ticks[n - 1]. For "twice" the box is 1 at wait 1
-        // and 0 at wait 2, and wait 3 brings the start button; for "never" the start comes at wait
-        // 1.
-        if (wait <= int(c.ticks.size())) {
-            fake::setControlValue(lowQualityBox, c.ticks[wait - 1]);
+    // For "twice" the box is 1 at wait 1 and 0 at wait 2, and wait 3 brings the start button; for
+    // "never" the start comes at wait 1.
+    std::vector<WaitAction> script;
+    for (int ticked : c.ticks)
+        script.push_back([ticked] {
+            fake::setControlValue(lowQualityBox, ticked);
             fake::queueWindowEvent(click(launcherWindow, lowQualityBox));
-        }
-        if (wait == int(c.ticks.size()) + 1)
-            fake::queueWindowEvent(click(launcherWindow, startButton));
-    });
+        });
+    script.push_back(sends(click(launcherWindow, startButton)));
+    playAtWaits(script);
     runLauncher();
     EXPECT_EQ(show.lowQuality, c.lowQuality);
     EXPECT_EQ(show.screenWidth, c.width);
@@ -171,12 +241,9 @@
 TEST_F(LauncherTest, ClicksOnOtherControlsAndOtherEventsDoNotStart) {
     // Wait 4 queues nothing and stands for a plain timeout. Five waits in total mean that the
     // launcher stayed open through the four before the start click.
-    fake::onWindowWait([](int wait) {
-        if (wait == 1) fake::queueWindowEvent(click(launcherWindow, preloadStatus));
-        if (wait == 2) fake::queueWindowEvent(otherEvent());
-        if (wait == 3) fake::queueWindowEvent(click(launcherWindow, lowQualityBox));
-        if (wait == 5) fake::queueWindowEvent(click(launcherWindow, startButton));
-    });
+    playAtWaits({sends(click(launcherWindow, preloadStatus)), sends(otherEvent()),
+                 sends(click(launcherWindow, lowQualityBox)), idleWait,
+                 sends(click(launcherWindow, startButton))});
     runLauncher();
     EXPECT_EQ(fake::windowWaits(), 5);
 }
@@ -207,10 +274,7 @@
     }
     // The first wait belongs to the launcher, the second to the feedback window that endShow
     // opens; closing that window lets the program reach its exit.
-    fake::onWindowWait([](int wait) {
-        if (wait == 1) fake::queueWindowEvent(closeRequest(launcherWindow));
-        if (wait == 2) fake::queueWindowEvent(closeRequest(feedbackWindow));
-    });
+    playAtWaits({sends(closeRequest(launcherWindow)), sends(closeRequest(feedbackWindow))});
     EXPECT_EQ(runToExit(runLauncher), 0);
     std::vector<std::string> calls =
         fake::logStartingWithAny({"fileDelete", "fileOpenRead", "fileClose", "windowClose 0",
